The comparison of the preview with the program's own viewer code relies on randomly drawn keys. Which keys are tried on which page is therefore chance, as is whether a key falls on the first or last key-status request of a ring step. PageScreen is checked only going forwards from page 1, and giving up only on pages 1 and 4. Please cover these cases deliberately: the extended keys and characters on each page, the edges of the ring's steps, paging round both ways, and giving up on each page. A screen mismatch should also name the first differing cell. Keep the existing checks and test names.

The comparison in `ShowsWhatTheProgramItselfShowsForAnyFileAndKeys` is the strongest check here. It gives the same keys to `comout::RunViewer` and to `PreviewProgram`, and compares the screen, the beeps and the cursor at each key read and at the end. Its keys, however, all come from `RandomPress`, so what it covers depends on the seeds.

The numbers show the gap. There are 150 seeds, each with 0 to 24 keys before the Esc, so about 1,800 drawn keys are to be expected. Extended keys with scan codes 1 to 0x86, each arriving with 0 or E0h in front, make 268 inputs, and the characters other than Esc make 255 more. On four pages that is 2,092 combinations, so a typical draw cannot meet them all even if it never repeated one. A preview that mishandled a single key on a single page could pass.

The ring has a similar weakness. `RandomPress` computes the idle polls as `p.steps * 208 + pick(0, 207)`. An off-by-one error in where a step ends would show only at the first or last request of a step, and a uniform draw from 208 values rarely lands on either. With 3 steps, the last request belonging to the step is number 3 * 208 + 207 = 831, while 832 already belongs to step 4. I want both ends tried for each step count, not left to luck.

What blocks deliberate cases is that the comparison is written inside the loop over the seeds, so no other test can use it. The first thing to do is therefore to make it callable with a program and a list of `Press` values. The seeded test then only draws its inputs and calls it, with the same seeds and the same order of draws.

I put the comparison into a fixture as `ExpectSameAsProgram`. A free function would also work, because GoogleTest's assertions only need a function returning void, but a fixture is the usual home for a check that several tests of one suite share. I name the fixture `Preview` so that the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the headers of the remaining tests have to become `TEST_F` too, including the two whose bodies stay untouched.

Deliberate cases also need a plain way to write a key. A `Press` holds the same key twice, as the preview's key string and as the BIOS values, and the lambdas in `RandomPress` fill in both. I move that into `ExtendedPress` and `CharacterPress`, with `After` setting the ring steps and the matching idle polls, and let the lambdas call them. That keeps one rule for how the two forms correspond. The 208 becomes `kPollsPerStep`, since three tests now depend on it.

The draws must stay in order, or the old seeds would stand for different cases. `steps` is drawn first and `polls` second, exactly as before, and the choice between 0 and E0h is still drawn inside `extended`, after its scan code argument has been evaluated. Each seed therefore gives the same presses as today.

For the key sweep, one run per key and page would mean about 2,100 emulator runs, each with a temporary directory and a file. I group 12 keys per run instead. The emulated machine ends a run with a fault when its instruction budget is used up, so a single huge run is no good either. At most three Downs, 12 keys and Esc make 16 keys, well below the 25 that the seeded test can already send.

Grouping raises the question of the arrow keys, because an arrow changes the page for the keys after it in the run. That does not cost coverage. The same group is run from each of the four starting pages, and the same turns shift all four starts equally, so each key still meets four different pages. I also include the keypad's 8 and 2, which are ordinary characters carrying the scan codes of Up and Down, because the viewer code is given that scan code while the preview is given only the character, and both must still do the same.

The sweep does not state for itself which keys beep. It compares with the viewer code, which is the authority. If a key wrongly turned a page or failed to beep, the next key read would show a different screen or beep count. Esc stays out of the list because it ends the run, and each run ends with it anyway.

For the ring, I go to page 4 with Up, press a character after a given number of steps, leave with Up after the same time, return with Down and press Esc after that time again. Steps run from 0 to 10, with 0 and 207 further requests. The eight ring cells are thus gone round once and a little more, and page 4 is entered from both sides. These values lie inside the range that `RandomPress` draws from, so I am asking nothing new of the program, only making sure the edges are met.

`PageScreen` has its own gap. Its test sends `{down, down, down, esc}`, so each page is seen once and always coming from the page before. I extend the walk to pages 1, 2, 3, 4, 1, 4, 3, 2, 1 and compare each stop. The header promises the screen of the page as the program shows it while it waits, without regard to how the page was reached, so leftovers from a previous page would be a real fault. Each key waits 8 * 208 requests, which matters only on page 4, where the ring has to go round. The test for giving up tries `{0, 3}` Downs although its comment speaks of any page, so it should simply run through all four.

The failure messages need work as well, since more cases mean more failures to read. Today a screen mismatch prints row 1 only. Suppose the cell at row 13, column 37 holds 32/7 in the preview and 65/7 in the program: the present message shows a row 1 that may be perfectly right. With `FirstDifference` it also says "row 13, column 37: 32/7, not 65/7". The final screen, which has no message at all today, gets the same text.

The tests should pin down three things: the same result as the viewer code for each listed key on each page, ring steps that begin and end at the same request, and a `PageScreen` that does not depend on the way to the page. The main thing to check afterwards is the running time, since the sweep adds 44 groups on four pages, or 176 runs, to the 150 seeded ones. That is probably acceptable, and the loops stop at the first failing run so that a broken preview does not flood the output.

@@ -38,6 +38,23 @@
     screen.bytes[2 * n + 1] = video.cells[n].attr;
   }
   return screen;
+}
+
+// Where two screens first differ, with character and attribute of both, for
+// the message of a failed check.
+std::string FirstDifference(const comout::Screen& seen, const comout::Screen& want) {
+  const auto cell = [](const comout::Screen& screen, int row, int col) {
+    return std::to_string(screen.Char(row, col)) + "/" + std::to_string(screen.Attr(row, col));
+  };
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const std::string is = cell(seen, row, col);
+      const std::string should = cell(want, row, col);
+      if (is == should) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + is + ", not " + should;
+    }
+  }
+  return "no cell differs";
 }
 
 // The scripted machine, noting the screen whenever a key (not an empty poll)
@@ -73,6 +90,31 @@
   int steps = 0;
   comout::ViewerKey bios;
 };
+
+// A ring step is one key poll in the preview and this many key-status
+// requests in the viewer code.
+constexpr int kPollsPerStep = 208;
+
+// An extended key, pressed at once. The BIOS read gives it as 0 or, from the
+// grey keys, as E0h (`lead`) and its scan code.
+Press ExtendedPress(int scan, int lead = 0x00) {
+  const auto code = static_cast<std::uint8_t>(scan);
+  return {platform::ExtendedKey(code), 0, {static_cast<std::uint8_t>(lead), code, 0}};
+}
+
+// A key that gives a character, pressed at once.
+Press CharacterPress(int ch, std::uint8_t scan) {
+  return {std::string(1, static_cast<char>(ch)), 0, {static_cast<std::uint8_t>(ch), scan, 0}};
+}
+
+// The key pressed after so many whole ring steps and, in the viewer code,
+// `polls` requests (fewer than a step has) into the next: the key comes
+// during the same step in both.
+Press After(int steps, int polls, Press p) {
+  p.steps = steps;
+  p.bios.idlePolls = steps * kPollsPerStep + polls;
+  return p;
+}
 
 Press RandomPress(std::mt19937& rng, bool esc) {
   using platform::scan::kDown;
@@ -86,19 +128,13 @@
     return byte(s);
   };
   Press p;
-  // A ring step is one key poll in the preview and 208 key-status requests
-  // in the viewer code: the key comes during the same step in both.
-  p.steps = pick(0, 10);
-  const int idlePolls = p.steps * 208 + pick(0, 207);
-  // An extended key comes as 0 or, from the grey keys, as E0h and its scan
-  // code.
+  const int steps = pick(0, 10);
+  const int polls = pick(0, kPollsPerStep - 1);
   const auto extended = [&](std::uint8_t scan) {
-    p.key = platform::ExtendedKey(scan);
-    p.bios = {byte(pick(0, 1) == 0 ? 0x00 : 0xE0), scan, idlePolls};
+    p = After(steps, polls, ExtendedPress(scan, pick(0, 1) == 0 ? 0x00 : 0xE0));
   };
   const auto character = [&](int ch, std::uint8_t scan) {
-    p.key = std::string(1, static_cast<char>(ch));
-    p.bios = {byte(ch), scan, idlePolls};
+    p = After(steps, polls, CharacterPress(ch, scan));
   };
   if (esc) {
     character(0x1B, 0x01);
@@ -134,14 +170,13 @@
   return text;
 }
 
-TEST(Preview, ShowsWhatTheProgramItselfShowsForAnyFileAndKeys) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
-    std::mt19937 rng(seed);
-    const std::string program = RandomProgram(rng);
-    std::vector<Press> presses(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 24)(rng)));
-    for (Press& p : presses) p = RandomPress(rng, false);
-    presses.push_back(RandomPress(rng, true));
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys" << Describe(presses));
+class Preview : public testing::Test {
+ protected:
+  // Gives the keys, the last of them Esc, to the program's own viewer code
+  // on the emulated PC and to the preview: each key must find the same
+  // screen, beeps and cursor in both, and both must end alike.
+  void ExpectSameAsProgram(const std::string& program, const std::vector<Press>& presses) {
+    SCOPED_TRACE("keys" + Describe(presses));
 
     std::vector<comout::ViewerKey> biosKeys;
     for (const Press& p : presses) biosKeys.push_back(p.bios);
@@ -164,22 +199,85 @@
     for (std::size_t i = 0; i < pc.waits.size(); ++i) {
       const KeyRead& seen = pc.waits[i];
       const comout::KeyWait& want = pcRun.waits[i];
-      EXPECT_TRUE(seen.screen == want.screen) << "key " << i << ", row 1: " << seen.screen.Row(1);
+      EXPECT_TRUE(seen.screen == want.screen) << "key " << i << ", " << FirstDifference(seen.screen, want.screen)
+                                              << ", row 1: " << seen.screen.Row(1);
       EXPECT_EQ(seen.beeps, want.beeps) << "key " << i;
       EXPECT_EQ(seen.cursorRow, want.cursorRow) << "key " << i;
       EXPECT_EQ(seen.cursorCol, want.cursorCol) << "key " << i;
     }
-    EXPECT_TRUE(ScreenOf(pc.video) == pcRun.finalScreen);
+    EXPECT_TRUE(ScreenOf(pc.video) == pcRun.finalScreen) << FirstDifference(ScreenOf(pc.video), pcRun.finalScreen);
     EXPECT_EQ(pc.video.cursor.row, pcRun.cursorRow);
     EXPECT_EQ(pc.video.cursor.col, pcRun.cursorCol);
     EXPECT_EQ(static_cast<int>(pc.sounds.size()), pcRun.beeps);
+  }
+};
+
+TEST_F(Preview, ShowsWhatTheProgramItselfShowsForAnyFileAndKeys) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::string program = RandomProgram(rng);
+    std::vector<Press> presses(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 24)(rng)));
+    for (Press& p : presses) p = RandomPress(rng, false);
+    presses.push_back(RandomPress(rng, true));
+    ExpectSameAsProgram(program, presses);
     if (HasFailure()) return;
+  }
+}
+
+// The keys go a few to a run, and each run is made from each page. An arrow
+// key turns the page for the keys after it, by as much from each start: every
+// key still meets all four pages.
+TEST_F(Preview, EachKeyDoesOnEachPageWhatItDoesInTheProgram) {
+  using platform::scan::kDown;
+  using platform::scan::kUp;
+  std::vector<Press> keys;
+  for (int scan = 1; scan <= 0x86; ++scan) {
+    for (const int lead : {0x00, 0xE0}) keys.push_back(ExtendedPress(scan, lead));
+  }
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    if (ch != 0x1B) keys.push_back(CharacterPress(ch, 0x03));
+  }
+  // The keypad's 8 and 2 typed as digits have the arrows' scan codes.
+  keys.push_back(CharacterPress('8', kUp));
+  keys.push_back(CharacterPress('2', kDown));
+
+  constexpr std::size_t kKeysPerRun = 12;
+  std::mt19937 rng(13);
+  const std::string program = RandomProgram(rng);
+  for (int page = 1; page <= comout::kPageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "from page " << page);
+    for (std::size_t first = 0; first < keys.size(); first += kKeysPerRun) {
+      std::vector<Press> presses(static_cast<std::size_t>(page - 1), ExtendedPress(kDown));
+      for (std::size_t i = first; i < first + kKeysPerRun && i < keys.size(); ++i) presses.push_back(keys[i]);
+      presses.push_back(CharacterPress(0x1B, 0x01));
+      ExpectSameAsProgram(program, presses);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Keys at the first and the last key-status request of a ring step, on page 4
+// reached by Up and by Down.
+TEST_F(Preview, RingStepsBeginAndEndWhereTheProgramsDo) {
+  using platform::scan::kDown;
+  using platform::scan::kUp;
+  std::mt19937 rng(17);
+  const std::string program = RandomProgram(rng);
+  for (int steps = 0; steps <= 10; ++steps) {
+    for (const int polls : {0, kPollsPerStep - 1}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps and " << polls << " requests");
+      ExpectSameAsProgram(program, {ExtendedPress(kUp), After(steps, polls, CharacterPress('x', 0x2D)),
+                                    After(steps, polls, ExtendedPress(kUp)), ExtendedPress(kDown),
+                                    After(steps, polls, CharacterPress(0x1B, 0x01))});
+      if (HasFailure()) return;
+    }
   }
 }
 
 // The ring of page 4 blanks a cell per step while no key waits; the steps
 // take time as on a PC, so that the terminal shows them one after another.
-TEST(Preview, PageFoursRingTurnsBlankStepByStep) {
+TEST_F(Preview, PageFoursRingTurnsBlankStepByStep) {
   support::TempDir dir;
   std::mt19937 rng(7);
   const std::string program = RandomProgram(rng);
@@ -215,29 +313,32 @@
 }
 
 // The screen of each page while the viewer code waits for a key on it, page
-// 4's ring gone round once: the screen /P draws.
-TEST(Preview, PageScreenIsWhatTheProgramShowsWhileItWaits) {
+// 4's ring gone round once: the screen /P draws, whichever way the page came.
+TEST_F(Preview, PageScreenIsWhatTheProgramShowsWhileItWaits) {
   std::mt19937 rng(11);
   const std::string program = RandomProgram(rng);
   comout::ComImage image{};
   std::copy(program.begin(), program.end(), image.begin());
   const comout::ViewerKey down = comout::kDownKey;
-  comout::ViewerKey esc = comout::kEscKey;
-  esc.idlePolls = 8 * 208;  // the ring's first round on page 4
-  const comout::ViewerRun run = comout::RunViewer(program, {down, down, down, esc});
+  const comout::ViewerKey up = comout::kUpKey;
+  std::vector<comout::ViewerKey> keys{down, down, down, down, up, up, up, up, comout::kEscKey};
+  const std::vector<int> pages{1, 2, 3, 4, 1, 4, 3, 2, 1};  // where each key is read
+  for (comout::ViewerKey& key : keys) key.idlePolls = 8 * kPollsPerStep;  // the ring's first round on page 4
+  const comout::ViewerRun run = comout::RunViewer(program, keys);
   ASSERT_EQ(run.fault, "");
-  ASSERT_EQ(run.waits.size(), 4u);
-  for (int page = 1; page <= comout::kPageCount; ++page) {
-    SCOPED_TRACE(page);
-    const platform::VideoMemory screen = PageScreen(image, page);
-    const comout::KeyWait& wait = run.waits[static_cast<std::size_t>(page - 1)];
-    EXPECT_TRUE(ScreenOf(screen) == wait.screen) << "row 1: " << ScreenOf(screen).Row(1);
+  ASSERT_EQ(run.waits.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i << ", page " << pages[i]);
+    const platform::VideoMemory screen = PageScreen(image, pages[i]);
+    const comout::KeyWait& wait = run.waits[i];
+    EXPECT_TRUE(ScreenOf(screen) == wait.screen) << FirstDifference(ScreenOf(screen), wait.screen)
+                                                 << ", row 1: " << ScreenOf(screen).Row(1);
     EXPECT_EQ(screen.cursor.row, wait.cursorRow);
     EXPECT_EQ(screen.cursor.col, wait.cursorCol);
   }
 }
 
-TEST(Preview, RefusesWhatItCannotShowAndLeavesTheScreen) {
+TEST_F(Preview, RefusesWhatItCannotShowAndLeavesTheScreen) {
   support::TempDir dir;
   std::mt19937 rng(3);
   const std::string program = RandomProgram(rng);
@@ -278,11 +379,11 @@
 
 // Given up at the size message, on any page: the preview ends as one that
 // could not run, and no later key is read as anything but Esc.
-TEST(Preview, GivingUpAtTheSizeMessageEndsItAsOneThatCouldNotRun) {
+TEST_F(Preview, GivingUpAtTheSizeMessageEndsItAsOneThatCouldNotRun) {
   support::TempDir dir;
   std::mt19937 rng(5);
   ASSERT_TRUE(support::WriteFile(dir / "p.com", RandomProgram(rng)));
-  for (const int downs : {0, 3}) {
+  for (int downs = 0; downs < comout::kPageCount; ++downs) {
     SCOPED_TRACE(downs);
     support::ScriptedPc pc(dir.path());
     support::ScriptedHost host(pc);
